The software camera tests tilt the view only by zero or positive angles, while the match cameras use negative pitches, where the picture is upright. Please cover those pitches, both in camera space and on the screen, from level to straight down. Some documented results also go unchecked: the outcode stored in a transformed point, PointDepth for a hidden object, screen rows away from the centre in the projection edge cases, and ProjectClipVertex agreeing with ProjectPolygon. Without these checks, an upside-down match view or a wrong outcode could pass the suite. The camera itself should not change.

The header of the software camera says that the match cameras keep pitch between -pi and -pi/2, or the equivalent positive range from pi to 3/2 pi. It also says that a pitch near +pi/2 turns the picture upside down. The transform table ends with rows for a tilt of pi, which looks straight down, and a tilt of 0, which looks straight up. None of these closing rows has a negative pitch, so a sign error in the upright half of the range could go unnoticed. That half is the one a player actually looks at.

The expected values follow from conventions that are already fixed. Camera x is 1.5 x zoom times the sideways offset, and camera y is 2 x zoom times the vertical one. At a pitch of -pi/2 and yaw 0 the header has the view looking towards smaller along, upright. A point 100 units towards smaller along and 10 units up must therefore land at (0, -20, 100). The y value is negative because camera y runs downwards. I also turn the yaw by a quarter and by a half, since the view direction is -(sin yaw, cos yaw) and both components deserve a row.

One row uses a tilt of -3/4 pi, halfway between level and straight down. A point 100 units below the eye and 100 units ahead lies exactly on that line of sight, so x and y are 0 and the depth is 100 times the square root of 2, about 141.42136. This row needs both the sine and the cosine of the pitch, whereas rows at whole quarter turns let one of them vanish. The existing tolerance of 1e-3 is wide enough for float angles here.

The loop over that table compares x, y and z of the CameraPoint but ignores its outcode, although TransformPoint documents that it supplies one. I compare p.outcode with PointOutcode called on the returned coordinates. That states the contract directly and spares an extra column in every row. An outcode of 0 alone would prove little, so I add one point off to the right, with x 150 at z 100, and one behind the eye, with z -100. Neither is close to a clipping plane, so rounding cannot change its code.

In the projection test, the rows next to the new ones have height 0, and those inside the view expect sy 120, the centre row. With such rows alone, a mirrored vertical axis would give the same answers. At zoom 2 and level tilt, camera y is 4 x height, so a height of 5 at distance 30 gives y 20 and a screen row of 120 + 120 x 20 / 30, which is 200. A height of -5 gives 40. Heights of 8 and -8 give y 32 and -32, which lie beyond z 30 and must be refused, as must an across of -10.01 on the left.

I leave out a point lying exactly on the bottom or top edge. The cosine of a float pi/2 is not quite zero, so a term of a few millionths enters y, and the answer for such a point would depend on rounding. The refused heights are also safe for PointDepth, which accepts an object when its head is in view. The head is looked for 35 units higher, so for -8 it is at 27, and camera y is then 108, far outside the view at z 30.

That same loop calls PointDepth only with its last argument false. The header says that a hidden object has a depth of -1, so I ask again with true for every row. For the point straight ahead at 100 the present check expects 100, and the new one expects -1 from the same position. Rows outside the view expect -1 either way, which does no harm.

Camera coordinates alone do not show that the picture is the right way up, so I add a test that goes all the way to window positions. The eye stands at across 800, along 1200 and height 200, and three tilts are tried: level, -3/4 pi and -pi. At the middle tilt, the ground at along 1000 is at the centre, (160, 120). Raising that point by 50 gives y about -70.7 at depth about 247.5, hence row 86. Ground further away, at along 900, lands on row 72, and nearer ground at 1050 on row 154. A point behind a level camera, and the ground directly under the eye at the middle tilt, must both be refused. I allow one pixel either way, as the neighbouring projection checks do.

ProjectClipVertex is declared to place a vertex as ProjectPolygon does, so the polygon test is the natural place for it. Its expected values are already worked out there: the vertex (-1, 1, 1000) truncates to (-2, 1) in sixteenths. I check every vertex with the centre at 0, and the first one again after the centre moves to (3584, 2944). The second check would expose a function that forgot the centre, which the first set cannot do.

All of this stays within the tests and uses only functions that the camera header declares. I do not touch TransformModelPoints, because it needs a NodModel, which the header only forward-declares. Building one would bring the model format into a camera test, and that is better done separately. The existing expectations keep their values and tolerances.

@@ -61,6 +61,13 @@
       {kHalfTurn, kHalfTurn, 1, 0, -100, 0, 0, 0, 100},  // a tilt of pi looks straight down
       {0, kHalfTurn, 1, 0, -100, 10, 0, 20, 100},        // ... along goes down the screen
       {0, 0, 1, 0, 100, 0, 0, 0, 100},                   // a tilt of 0 looks straight up
+      {0, -kLevel, 1, 0, 0, -100, 0, 0, 100},            // the match cameras' level: towards smaller along
+      {0, -kLevel, 1, 10, 10, -100, 15, -20, 100},       // ... upright: height goes up the screen
+      {kQuarter, -kLevel, 1, -100, 0, 0, 0, 0, 100},     // ... a quarter turn looks towards smaller across
+      {kHalfTurn, -kLevel, 1, 10, 0, 100, -15, 0, 100},  // ... half a turn towards larger along
+      {0, -0.75f * kHalfTurn, 1, 0, -100, -100, 0, 0, 141.42136f},  // halfway down to the ground
+      {0, kLevel, 1, 100, 0, 100, 150, 0, 100},          // off to the right of the view
+      {0, -kLevel, 1, 0, 0, 100, 0, 0, -100},            // behind the eye
   };
   for (const auto& c : cases) {
     SetSoftwareCamera(500, 700, 300, c.yaw, c.pitch, c.zoom);
@@ -68,6 +75,7 @@
     EXPECT_NEAR(p.x, c.x, 1e-3) << c.yaw << " " << c.pitch;
     EXPECT_NEAR(p.y, c.y, 1e-3) << c.yaw << " " << c.pitch;
     EXPECT_NEAR(p.z, c.z, 1e-3) << c.yaw << " " << c.pitch;
+    EXPECT_EQ(p.outcode, PointOutcode(p.x, p.y, p.z)) << c.yaw << " " << c.pitch;
   }
 }
 
@@ -104,6 +112,11 @@
       {0, 0, 19.99f, 0, 0, 0},          // in front of the near plane
       {0, 0, 20, 1, 160, 120},
       {-5, 0, 30, 1, 160 - 80, 120},
+      {-10.01f, 0, 30, 0, 0, 0},
+      {0, 5, 30, 1, 160, 120 + 80},     // camera y = 4 x height, downwards at this tilt
+      {0, -5, 30, 1, 160, 120 - 80},
+      {0, 8, 30, 0, 0, 0},              // below the view
+      {0, -8, 30, 0, 0, 0},             // above it
   };
   for (const auto& c : cases) {
     int32_t sx = -1, sy = -1;
@@ -117,6 +130,43 @@
       EXPECT_FLOAT_EQ(depth, c.along);
     else
       EXPECT_EQ(depth, -1.0f);
+    // A hidden object has no depth, in view or not.
+    EXPECT_EQ(PointDepth(c.across, c.height, c.along, true), -1.0f) << c.across << " " << c.height << " " << c.along;
+  }
+}
+
+// The pitches of the match cameras, from level to straight down: the picture
+// is upright, and ground further away lies higher on the screen.
+TEST_F(SwCamera, MatchCameraPitchesShowAnUprightPicture) {
+  constexpr float kSteep = -0.75f * kHalfTurn;  // halfway between level and straight down
+  SetCameraProjection(320, 240, 8.0 * 448, 8.0 * 368);
+  const struct {
+    float pitch;
+    float across, height, along;
+    int inside;
+    int32_t sx, sy;
+  } cases[] = {
+      {-kLevel, 800, 200, 1000, 1, 160, 120},    // straight ahead of the eye
+      {-kLevel, 800, 250, 1000, 1, 160, 60},     // higher
+      {-kLevel, 800, 150, 1000, 1, 160, 180},    // lower
+      {-kLevel, 800, 200, 1300, 0, 0, 0},        // behind the eye
+      {kSteep, 800, 0, 1000, 1, 160, 120},       // the ground aimed at
+      {kSteep, 800, 50, 1000, 1, 160, 86},       // above that spot
+      {kSteep, 800, 0, 900, 1, 160, 72},         // ground further away
+      {kSteep, 800, 0, 1050, 1, 160, 154},       // ground nearer
+      {kSteep, 850, 0, 1000, 1, 202, 120},       // larger across: to the right
+      {kSteep, 800, 0, 1200, 0, 0, 0},           // right under the eye: below the view
+      {-kHalfTurn, 800, 0, 1200, 1, 160, 120},   // ... but the centre when looking straight down
+      {-kHalfTurn, 850, 0, 1150, 1, 220, 60},
+  };
+  for (const auto& c : cases) {
+    SetSoftwareCamera(800, 1200, 200, 0, c.pitch, 1);
+    int32_t sx = -1, sy = -1;
+    EXPECT_EQ(ProjectPointToScreen(c.across, c.height, c.along, &sx, &sy), c.inside)
+        << c.pitch << " " << c.across << " " << c.height << " " << c.along;
+    if (!c.inside) continue;
+    EXPECT_NEAR(sx, c.sx, 1) << c.pitch << " " << c.across << " " << c.height << " " << c.along;
+    EXPECT_NEAR(sy, c.sy, 1) << c.pitch << " " << c.across << " " << c.height << " " << c.along;
   }
 }
 
@@ -240,11 +290,19 @@
     EXPECT_EQ(out[i].z, want[i].z) << i;
     EXPECT_EQ(out[i].u, want[i].u) << i;
     EXPECT_EQ(out[i].v, want[i].v) << i;
+    int32_t x = -1, y = -1;  // a vertex on its own lands on the same spot
+    ProjectClipVertex(poly.vertex[i], &x, &y);
+    EXPECT_EQ(x, want[i].x) << i;
+    EXPECT_EQ(y, want[i].y) << i;
   }
   SetCameraProjection(320, 240, 8.0 * 448, 8.0 * 368);
   ASSERT_EQ(ProjectPolygon(poly, out), 4);
   EXPECT_EQ(out[0].x, 3584);
   EXPECT_EQ(out[0].y, 2944);
+  int32_t x = -1, y = -1;
+  ProjectClipVertex(poly.vertex[0], &x, &y);
+  EXPECT_EQ(x, 3584);
+  EXPECT_EQ(y, 2944);
 }
 
 // Random polygons, convex or crossing themselves, anywhere around the eye:
